In the import preview, the workbook row shown for a problem displays a formula that has no cached value as a blank, exactly like a cell nobody filled in. The user then looks for a missing entry although the cell does hold a formula. Such a cell should say in its own column that it is a formula without a result. Rows without such formulas must read as they do today.

`rowOf` builds the text for a problem by taking the cells of the problem's row and joining them with " | ". Empty cells stay in the join, so the columns keep their places. According to the workbook model, a formula the file stores no value for arrives as an empty cell, and its place is recorded separately in the sheet's `formulasWithoutValue`. The join looks only at `rows`, so the fact that the cell holds a formula is lost just where the user is trying to understand the problem.

Suppose row 3 of 课务分工 holds 初一⑴, 语文, a formula without a value, and 5. Today the text is "课务分工 第 3 行：初一⑴ | 语文 |  | 5", which is also what a truly empty third cell gives. With the change it reads "课务分工 第 3 行：初一⑴ | 语文 | （公式无结果） | 5". If the third cell is really empty, no place is recorded for it and the blank stays.

I prepare the cells in a small local function, `shownCells`, which copies the row and fills in the marker, and I leave the joining loop as it is. Writing the marker into the kept workbook when the files are read would be shorter, but `replan` passes that same workbook to `planImport`, so the marker would be treated as a teacher or course name. The marker belongs only to the displayed text, so a copy of one row is the right scope. The dialog calls `rowOf` for a single selected line, so copying that row and scanning the formula places costs little.

One edge case is a formula in the last column. The model promises that the cell is empty, but it does not say that the row's vector reaches that far, so a reader might end the row earlier. I therefore extend the copy up to the formula's column before filling it. With cells 初一⑴, 语文, 张伟 and a formula recorded in column 4, the present text stops after 张伟, while the new one ends with " | （公式无结果）". Places count from 1, so I skip a column below 1 before converting it to an index, and I fill only a cell that is empty, so text that was read is never replaced. The row index is safe because `rowOf` has already returned an empty string for a row outside the sheet.

No signature changes, and the dialog simply displays the richer string. The existing expectation "课务分工 第 2 行：初九⑴ | 语文 | 张伟 | 5" still holds if its sheet comes from a .csv file, as I expect, because no formula places should be recorded there. A new test should use an .xlsx workbook with a valueless formula in a row that also has a problem, once in the middle and once in the last column, beside a genuinely empty cell that must stay blank. The comment above the join needs to mention the marker, since an empty cell is no longer always shown as empty.

@@ -14,6 +14,32 @@
 #include <algorithm>
 
 namespace exchange {
+
+namespace {
+
+// Shown in place of a formula the file holds no cached value for; the workbook itself has an
+// empty cell there.
+constexpr const char* kFormulaWithoutValue = "（公式无结果）";
+
+// The cells of a row (counted from 1, inside the sheet) as the preview shows them. A copy, so the
+// workbook that is planned from never holds the marker.
+std::vector<std::string> shownCells(const Sheet& sheet, int row) {
+    std::vector<std::string> cells = sheet.rows[static_cast<std::size_t>(row - 1)];
+    for (const CellPlace& place : sheet.formulasWithoutValue) {
+        if (place.row != row || place.column < 1)
+            continue;
+        const std::size_t column = static_cast<std::size_t>(place.column);
+        // The row may end before the formula's empty cell.
+        if (cells.size() < column)
+            cells.resize(column);
+        std::string& cell = cells[column - 1];
+        if (cell.empty())
+            cell = kFormulaWithoutValue;
+    }
+    return cells;
+}
+
+} // namespace
 
 void WorkbookImport::chooseFiles(std::vector<std::filesystem::path> files) {
     m_files = std::move(files);
@@ -77,8 +103,9 @@
         static_cast<std::size_t>(problem.place.row) > sheet->rows.size())
         return {};
     std::string shown = problem.sheet + " 第 " + std::to_string(problem.place.row) + " 行：";
-    const auto& cells = sheet->rows[static_cast<std::size_t>(problem.place.row - 1)];
+    const std::vector<std::string> cells = shownCells(*sheet, problem.place.row);
     // Empty cells stay in the join, so columns keep their places: a, empty, c reads "a |  | c".
+    // A formula without a value is no empty cell here: it reads as its marker.
     for (std::size_t c = 0; c < cells.size(); ++c)
         shown += (c ? " | " : "") + cells[c];
     return shown;
